When a recording test fails over its video, the text misleads. Waiting for a video gives the same message whether no file exists, ffprobe cannot read it or it is too short, and the kill test calls a short video unreadable. The failure should say which happened.

`wait_video` polls until `find_video` returns a file and `video_secs` reports at least `secs` for it. After 120 s it gives up with "no video of ... s appeared". Three different faults end in that sentence: the recorder wrote no file, it wrote one that ffprobe cannot read, or it wrote one that stopped growing. They point to different causes. The sandbox deletes its folder when the run ends, so the file is probably gone by the time somebody reads the message. The kill test has a related fault: its check is that the length exceeds 1.0 s, yet its text always says the video is not readable.

The condition already computes what is needed, but it throws the length away. I keep the last length beside `v`, so the failure describes what the last poll saw. Calling `video_secs` again after the time-out would be shorter, but a recording that is still growing could then report a length that contradicts the failure. `video_secs` returns 0 when ffprobe cannot read the file, so a length of 0 selects the unreadable text. The existing opening words stay, and the detail follows them.

Take `wait_video(6.0)` with a video that stops at 4.2 s. Today the message is "no video of 6 s appeared". With the change, the same words are followed by the path and "holds only 4.2 s". In the kill test, a length of 0.8 s fails today with "the video is not readable", although ffprobe read it. It will then say that the named file is readable but too short, while a length of 0 still says that it is not readable.

The bounds, the 120 s limit and the 250 ms interval stay as they are, so the same recordings pass and fail as before. `video` is still set only on success. These texts appear only in failing runs, so I see no need for a test of their own; the existing cases exercise the polling condition itself.

@@ -99,8 +99,18 @@
     // Waits until the recording's video holds `secs` seconds that ffprobe reads.
     ::testing::AssertionResult wait_video(double secs) {
         std::optional<fs::path> v;
-        if (!test::wait_until([&] { return (v = find_video(recordings)) && video_secs(*v) >= secs; }, 120s, 250ms))
-            return ::testing::AssertionFailure() << "no video of " << secs << " s appeared";
+        double got = 0;  // the length at the last look; 0 without a video that ffprobe reads
+        const auto long_enough = [&] {
+            v = find_video(recordings);
+            got = v ? video_secs(*v) : 0;
+            return v && got >= secs;
+        };
+        if (!test::wait_until(long_enough, 120s, 250ms)) {
+            auto failure = ::testing::AssertionFailure() << "no video of " << secs << " s appeared: ";
+            if (!v) return failure << "no .mp4 file below " << recordings;
+            if (got <= 0) return failure << "ffprobe reads no length from " << *v;
+            return failure << *v << " holds only " << got << " s";
+        }
         video = *v;
         return ::testing::AssertionSuccess();
     }
@@ -200,7 +210,8 @@
     EXPECT_TRUE(std::regex_match(
         rel, std::regex(R"(Manual/\d{4}-\d{2}-\d{2}/recording_\d{8}_\d{6}/recording_\d{8}_\d{6}\.mp4)")))
         << rel;
-    EXPECT_GT(video_secs(r.video), 1.0) << "the video is not readable";
+    const double secs = video_secs(r.video);
+    EXPECT_GT(secs, 1.0) << r.video << (secs > 0 ? " is readable but too short" : " is not readable");
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait_exit(), 0);
 }
